A window entry can set `prevent_overflow` to ask that its window stay inside the monitor's work area, either as a plain flag or with a margin to keep free. The GTK window ignores this: a window larger than the screen, or placed near its edge, still opens partly out of reach. When the setting is on, the opening size, minimum size and any requested position should be adjusted to fit. A margin is the total kept free across and down, split between opposite sides. The window manager's frame is not counted. Entries without the setting, or with it off, must open exactly as they do today.

`apply_geometry` passes the entry's numbers straight to GTK. `entry.width` and `entry.height` become the default size, the minimum becomes a geometry hint, and `entry.x` with `entry.y` goes to `gtk_window_move`. Nothing in it compares these numbers with a monitor, and it does not read `entry.prevent_overflow`.

`WindowEntry` declares `prevent_overflow` as an optional variant of a bool and a `Margin`, described as keeping the window inside the monitor's work area. It does not sit among the keys that are declared as accepted but not applied, so an application that sets it has reason to expect an effect. It still has to be checked that `create_window` does not already adjust the entry. If it does, fitting numbers that already fit leaves them alone, at least when no margin is involved.

The cost to a user is concrete. Take a 1280 by 900 entry at x 200 and y 100, on a monitor whose work area starts at 0, 0 and is 1024 by 740. The present code asks for 1280 by 900 at 200, 100, so the right and bottom of the page lie off the screen. With the flag on, the new code asks for 1024 by 740 at 0, 0.

With a margin of 40 by 40 instead of the flag, the same entry gives 984 by 700 at 20, 20. I read the margin as a total for each direction, because `Margin` is a width and a height and not four sides. Half of it goes to either end, so a window that fills the remaining room sits in the middle and no edge is favoured.

The fitting has to happen before the window is shown, on the values given to GTK. I could correct the window after mapping instead, but the user would then see it jump, and hidden windows would need a second path. Working on the numbers inside `apply_geometry` covers both cases, because that function only records requests.

I treat width and height alike by describing each as a `Side` with a length, an optional minimum and maximum, and an optional start. `fit_side` then holds the rule once, and `apply_geometry` calls it for `across` and `down`. The alternative is to copy the whole `WindowEntry` and overwrite its geometry, but that drags along many unrelated fields, including a JSON value, to change six numbers.

The minimum needs the same limit as the size. If only the default size were cut, an entry with a `min_width` of 1200 would still open 1200 wide on the 1024 monitor, because the minimum hint raises the width again. `fit_side` therefore lowers a minimum that exceeds the room, to 1024 here. A minimum that already fits stays as given, and a missing one stays missing, so the existing rule about neutral values for the other side still holds.

The maximum does not need changing, since a large maximum does not make the window open larger. It does matter for the position: an entry with width 1000 and `max_width` 600 opens 600 wide, so its start may lie further right than the width alone suggests. `fit_side` works out the opened length from both limits before it clamps the start. That length never exceeds the room, because the length and the minimum have both been cut to it, so the bounds given to `std::clamp` are in the right order.

A window that fits but is placed too far over is moved and not shrunk. An 800 by 600 entry at 1200, 300 on a work area of 1920 by 1040 from 0, 0 would end at x 2000 today. The new start is 1120, which is 1920 minus 800, while y stays at 300 because the window ends at 900 there.

The work area has to come from the right monitor. When both coordinates are given I ask GDK for the monitor at that point, which falls back to the nearest one when the point is on none; that also rescues a position left over from a screen that is gone. Without a position I take the monitor under the pointer, which is probably where GTK centres a window and where most window managers place one. If there is no pointer, the primary monitor or the first one serves.

Several cases must leave the numbers untouched. `overflow_bounds` returns nothing when the option is unset, when it holds `false`, and when the display has no monitor, and `apply_geometry` then uses the entry's values as they are. A lone x or y still leaves placement to the window manager, because the move requires both starts and `fit_side` does not invent one.

A margin larger than the work area must not give a negative size. `keep_free` does the subtraction in `std::int64_t`, since the margin is an unsigned 32-bit value, and it leaves at least one pixel. The result is a tiny window in the middle of the work area: a poor configuration, but a valid request to GTK.

Two limits are deliberate. The frame's size is not known before the window is mapped, so only the content size is compared with the room, and an application that wants space for a title bar can use the margin. The rule also applies only as the window opens: the user may drag or enlarge it afterwards, and I say so in the comment at the top.

A test should use a display with one monitor of known work area and read back the window's size and position. It should pin the oversized entry, the entry that only needs moving, the oversized minimum, and the margin's even split. It should also compare an entry with the option unset and one with `false` against the entry's own numbers, since those must not change.

@@ -4,9 +4,15 @@
  * the page load after them. Messages from the page arrive in on_message, which names their sender
  * by the last committed address. The end can come from GTK's "destroy" signal or from the
  * destructor; both go through detach, which may therefore run twice, and a null window_ marks that
- * the widgets are gone.
+ * the widgets are gone. An entry that prevents overflow has its geometry fitted to the monitor's
+ * work area once, before the window is shown; the user may move and resize it freely afterwards.
  */
 #include "platform/gtk/window.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "features/browsing/gtk/outside_links.hpp"
 #include "features/permissions/gtk/permission_prompt.hpp"
@@ -20,18 +26,101 @@
 namespace runtime::gtk {
 namespace {
 
+// One side of the window as it opens, across or down, in logical pixels.
+struct Side {
+    double length;
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    std::optional<double> start;
+};
+
+// Fits the side into the `room` pixels that begin at `origin`.
+void fit_side(Side& side, int origin, int room) {
+    side.length = std::min<double>(side.length, room);
+    // A minimum above the room would stretch the window past it again.
+    if (side.minimum)
+        side.minimum = std::min<double>(*side.minimum, room);
+    if (!side.start)
+        return;
+    // GTK holds the default size within the limits, so they decide where the window really ends.
+    // Neither the length nor the minimum exceeds the room here, so the range below is never empty.
+    double opened = side.length;
+    if (side.maximum)
+        opened = std::min(opened, *side.maximum);
+    if (side.minimum)
+        opened = std::max(opened, *side.minimum);
+    side.start = std::clamp<double>(*side.start, origin, origin + room - opened);
+}
+
+// Takes `margin` off one side of the work area, half at either end. At least one pixel is left,
+// however large the margin.
+void keep_free(int& start, int& length, std::uint32_t margin) {
+    const auto left = std::max<std::int64_t>(1, std::int64_t{length} - margin);
+    start += static_cast<int>((length - left) / 2);
+    length = static_cast<int>(left);
+}
+
+// The monitor the window is expected to open on; null when the display has none.
+GdkMonitor* opening_monitor(GdkDisplay* display, const WindowEntry& entry) {
+    // For a point on no monitor GDK answers with the nearest one.
+    if (entry.x && entry.y)
+        return gdk_display_get_monitor_at_point(display, static_cast<int>(*entry.x),
+                                                static_cast<int>(*entry.y));
+    // Without a position the window most likely opens where the user is pointing.
+    GdkSeat* seat = gdk_display_get_default_seat(display);
+    GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (pointer == nullptr) {
+        GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+        return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+    }
+    int x = 0;
+    int y = 0;
+    gdk_device_get_position(pointer, nullptr, &x, &y);
+    return gdk_display_get_monitor_at_point(display, x, y);
+}
+
+// The area the window has to stay in: the work area without the entry's margin. Nothing when the
+// entry does not ask for it or there is no monitor to measure.
+std::optional<GdkRectangle> overflow_bounds(GtkWindow* window, const WindowEntry& entry) {
+    if (!entry.prevent_overflow)
+        return std::nullopt;
+    Margin margin;
+    if (const bool* wanted = std::get_if<bool>(&*entry.prevent_overflow)) {
+        if (!*wanted)
+            return std::nullopt;
+    } else {
+        margin = std::get<Margin>(*entry.prevent_overflow);
+    }
+    GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(GTK_WIDGET(window)), entry);
+    if (monitor == nullptr)
+        return std::nullopt;
+    // GDK measures in logical pixels, as the entry does.
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    keep_free(area.x, area.width, margin.width);
+    keep_free(area.y, area.height, margin.height);
+    return area;
+}
+
 void apply_geometry(GtkWindow* window, const WindowEntry& entry) {
-    gtk_window_set_default_size(window, static_cast<gint>(entry.width),
-                                static_cast<gint>(entry.height));
+    Side across{entry.width, entry.min_width, entry.max_width, entry.x};
+    Side down{entry.height, entry.min_height, entry.max_height, entry.y};
+    // The window manager's frame is not counted: its size is unknown until the window is mapped.
+    if (const auto bounds = overflow_bounds(window, entry)) {
+        fit_side(across, bounds->x, bounds->width);
+        fit_side(down, bounds->y, bounds->height);
+    }
+    gtk_window_set_default_size(window, static_cast<gint>(across.length),
+                                static_cast<gint>(down.length));
 
     GdkGeometry limits{};
     int hints = 0;
     // One given side is enough to set the hint, so the other side needs a neutral value. A minimum
     // width of 400 alone gives 400 by 0, and a maximum width of 800 alone gives 800 by 32767; a
     // zero left there would cap the height at nothing.
-    if (entry.min_width || entry.min_height) {
-        limits.min_width = static_cast<gint>(entry.min_width.value_or(0));
-        limits.min_height = static_cast<gint>(entry.min_height.value_or(0));
+    if (across.minimum || down.minimum) {
+        limits.min_width = static_cast<gint>(across.minimum.value_or(0));
+        limits.min_height = static_cast<gint>(down.minimum.value_or(0));
         hints |= GDK_HINT_MIN_SIZE;
     }
     if (entry.max_width || entry.max_height) {
@@ -43,8 +132,8 @@
         gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
 
     // A position needs both coordinates; with just one, placement stays with the window manager.
-    if (entry.x && entry.y)
-        gtk_window_move(window, static_cast<gint>(*entry.x), static_cast<gint>(*entry.y));
+    if (across.start && down.start)
+        gtk_window_move(window, static_cast<gint>(*across.start), static_cast<gint>(*down.start));
     if (entry.center)
         gtk_window_set_position(window, GTK_WIN_POS_CENTER);
 }
